The software video decoder drops every picture of an 8-bit monochrome stream (libavcodec's GRAY8, which a 4:0:0 HEVC stream decodes to), so such a video plays as nothing at all. Deliver these pictures as ordinary planar 4:2:0 frames that show as true grey, without a colour cast.

`MapPixelFormat` has no case for `AV_PIX_FMT_GRAY8`, so it falls through to `default` and gives -1, the value for a format without an image number. `deliver()` gives up on such a picture before it computes any planes. libavcodec uses GRAY8 for 8-bit HEVC without chroma, so a valid stream decodes without an error and the handler still gets no frame.

`ImageFormat` has no grey entry, and adding one would touch a public header and every reader of frames. I420 already fits: the luma plane is the picture, and neutral chroma is a constant 0x80 in both video and full range. The mapping alone is not enough, though. The stride loop breaks at the first null `f->data[i]`, so the chroma strides would stay 0 and the frame would claim I420 with empty chroma planes. Merely giving those planes a stride would not be enough either, because a plane without source data gets a `rowBytes` of 0 and is cleared to zeros, and zero chroma shows as a strong green cast. So the stride loop has to continue past the missing planes for GRAY8, and the plane loop has to fill them with 0x80.

Take a 1280x720 GRAY8 picture with a luma linesize of 1344. Today it maps to -1 and is dropped. With the change it becomes `kImageI420` with strides 1344, 672 and 672, and each chroma plane holds 672 x 360 = 241920 bytes of 0x80. A `AV_PIX_FMT_YUV420P10LE` picture still maps to -1, as the existing test expects, and so do the deeper grey formats.

I test the pixel format rather than a null chroma pointer when filling, so a 4:2:0 picture that lacks a plane keeps its present handling. The comment saying that each plane is either copied or cleared needs to mention the fill. A test should pin the GRAY8 mapping and decode a small monochrome HEVC clip, checking the luma, the chroma strides and the 0x80 bytes, ideally with an odd height too. A full-range clip should probably arrive as `kImageYUVJ420P`, which is worth checking as well.

@@ -66,6 +66,8 @@
         case AV_PIX_FMT_ARGB: return kImageARGB;
         case AV_PIX_FMT_RGBA: return kImageRGBA;
         case AV_PIX_FMT_BGRA: return kImageBGRA;
+        // Monochrome (4:0:0) has no number of its own: deliver() adds neutral chroma planes.
+        case AV_PIX_FMT_GRAY8: return kImageI420;
         default: return -1;
     }
 }
@@ -217,16 +219,20 @@
     }
     const int planes = VideoFrame::PlaneCount(format);
     const bool planar420 = format == kImageI420 || format == kImageYUVJ420P;
+    // A monochrome picture brings only luma. Its chroma planes still need strides, so that the
+    // frame has room for them.
+    const bool gray = f->format == AV_PIX_FMT_GRAY8;
     int32_t strides[4] = {0, 0, 0, 0};
     for (int i = 0; i < planes && i < AV_NUM_DATA_POINTERS; ++i) {
-        if (!f->data[i]) break;
+        if (!f->data[i] && !(gray && i > 0)) break;
         // The two chroma strides follow from the luma stride, not from the codec's own: a luma
         // linesize of 1344 gives 672 for each. The plane copy below takes separate source and
         // destination strides, so the two may differ.
         strides[i] = (planar420 && i > 0) ? (f->linesize[0] + 1) / 2 : f->linesize[i];
     }
     const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    // The block is not zeroed up front: each plane is either copied whole or cleared below.
+    // The block is not zeroed up front: each plane is copied whole, cleared or, for the chroma of a
+    // monochrome picture, filled below.
     const size_t bytes = VideoFrame::PictureBytes(format, f->height, strides);
     // A layout of zero bytes gives no block, and the picture is dropped without a log line.
     auto* block = bytes > 0 ? static_cast<uint8_t*>(std::malloc(bytes)) : nullptr;
@@ -242,6 +248,11 @@
     // planes after it, and they are cleared instead of copied.
     for (int i = 0; i < planes && i < 4; ++i) {
         if (out->planeSize[i] == 0) continue;
+        if (gray && i > 0) {
+            // 0x80 is "no colour" in video and full range alike; zeros would show as green.
+            std::memset(out->plane(i), 0x80, out->planeSize[i]);
+            continue;
+        }
         const int rowBytes = copying && i < AV_NUM_DATA_POINTERS && f->data[i]
                                  ? av_image_get_linesize(static_cast<AVPixelFormat>(f->format), f->width, i)
                                  : 0;
